The workbook the program writes is checked against openpyxl only for a route whose plan is an element table. A route given by a JD table is just as common, but its 交点 sheet is read back only by our own reader, so a fault that writer and reader share would go unseen. Please hold the 交点 workbook to the same cell-by-cell check. Cover intersection names that look like numbers, stations with and without a zone, and numbers that need all their digits. A JD plan with no other tables should also be checked for its header-only sheets.

The openpyxl test builds its tables from everyCell(), whose plan is an element table. It takes the expected first sheet from elementTableRows and expects that sheet to be named 线元. No JD plan goes through this independent reader. The layout test has the same limit, because the route it uses for "its plan alone" is publishedElements().

A JD plan is not wholly untested. The read-back loop takes routeA(), whose plan is a JD table, and compares the tables before and after. That comparison runs the program's writer against the program's reader, so a mistake both sides agree on cancels out. A station with a zone stored in an odd way, or a name stored as a number, could pass there and still look wrong in a spreadsheet. openpyxl is the check that does not share our assumptions.

I want a route that stresses the 交点 sheet as everyCell() stresses the 线元 sheet. The simplest source is everyCell() itself with its plan replaced, which keeps the profile, the cross-section and the station equation as they are. The new everyJdCell() does this with four rows: BP, JD1, an intersection named "2", and EP. Only the plan differs between the two routes, so a failure in one openpyxl test but not the other points at the plan's sheet.

Each row has a purpose. BP carries a plain station of 0 and coordinates with many digits. JD1 has no station, a radius of 333.3333333333333, and transition lengths of 0.1 + 0.2 and 1e-3 * 7, which come back equal only if the writer keeps every digit. The row named "2" has a name that a careless writer would store as a number, a negative X, and a station in zone 2. EP has a plain station, so the column holds both numbers and a text.

Take the station StationValue{150.25, 2} on the third row. jdTableRows gives a station with a zone as text, here "150.25#2", so the check expects openpyxl to find a cell of type 's' with that value in the 桩号 column. EP's station 420.0625 has no zone, so it must be a cell of type 'n' that parses to the same double. Under the present lines neither cell is ever put before openpyxl, because the only plan sheet it opens is 线元.

For the openpyxl check I turn the existing test body into a function that takes the tables, and call it from two tests. Looping over both routes inside one test would also work, but it would indent the whole comparison once more and leave a failure message such as "0D4" without saying which route it belongs to. With two tests the name tells them apart. The existing test keeps its name and its route. An ASSERT inside a void function returns from that function only, and since each test does nothing but the one call, that ends the test as before.

Inside the function only the plan's sheet depends on the route. std::get_if on the plan decides between jdTableRows and elementTableRows, and between the sheet names 交点 and 线元. The other three sheets are the same for both kinds of plan. The comparison of each cell, and the count that shows nothing else is in the sheet, then apply to the JD plan without being written a second time.

The two thresholds at the end guard against a comparison that passes because it compared almost nothing, so I keep them at 30 numbers and more than 25 texts for each route rather than summing over both. The new plan has eight coordinates, two plain stations, two radii and four transition lengths. That is sixteen numbers even if the zeros on BP and EP were left out. The remaining sheets come from everyCell(), so the JD route should clear both limits as the element route does.

The layout check needs a JD route without a profile, sections or equations. I take the plan of everyJdCell() and leave the other tables empty, then run the same expectations over it and publishedElements(). The first expected name becomes 交点 for the JD route, and 竖曲线, 横断面 and 断链 must again hold a single row each. The first sheet must be the active one in both cases. I also send the new routes through the read-back loop, which must report no warnings and no difference.

None of these tables is passed to Route::build, so the coordinates need not form a drivable road. They only have to be values the table reader accepts: BP first with its station, EP last, and a radius on each row between them. The line numbers in the rows follow the sheet, starting at 2 below the header, as the element rows do. Nothing in the program itself has to change, since the writer's declared behaviour already promises what these cases pin down.

@@ -84,41 +84,65 @@
     return t;
 }
 
+// The same route with a JD table for its plan: a name that reads as a number, stations
+// left out, with a zone and without one, numbers that need all their digits.
+route::RouteTables everyJdCell() {
+    route::JdTable plan;
+    plan.rows.push_back({"BP", route::Point{3412345.678901234, 512345.0000001}, route::StationValue{0, 0},
+                         0, 0, 0, 2});
+    plan.rows.push_back({"JD1", route::Point{3412495.5, 512340.25}, std::nullopt, 333.3333333333333,
+                         0.1 + 0.2, 1e-3 * 7, 3});
+    plan.rows.push_back(
+        {"2", route::Point{-0.125, 1e-7}, route::StationValue{150.25, 2}, 1e5 / 3, 45, 60.5, 4});
+    plan.rows.push_back({"EP", route::Point{3412800.1, 512999.9}, route::StationValue{420.0625, 0}, 0, 0,
+                         0, 5});
+    route::RouteTables t = everyCell();
+    t.plan = plan;
+    return t;
+}
+
 TEST(RouteWorkbook, TheProgramsOwnWorkbookReadsBackToTheSameTables) {
-    for (const route::RouteTables& tables : {routeA(), publishedElements(), everyCell()}) {
+    route::RouteTables jdAlone;
+    jdAlone.plan = everyJdCell().plan;
+    for (const route::RouteTables& tables :
+         {routeA(), publishedElements(), everyCell(), everyJdCell(), jdAlone}) {
         const RouteRead read = readRouteWorkbookBytes(routeWorkbook(tables), "路线.xlsx");
         ASSERT_TRUE(read.ok()) << said(read);
         EXPECT_EQ(read.warnings.size(), 0u) << said(read);
         EXPECT_EQ(tablesDifference(tables, read.tables), "");
     }
     // A route of its plan alone has the other sheets as headers to fill in.
-    route::RouteTables plain = publishedElements();
-    const XlsxWorkbook book = XlsxWorkbook::read(routeWorkbook(plain));
-    ASSERT_EQ(book.sheets().size(), 4u);
-    const char* names[] = {"线元", "竖曲线", "横断面", "断链"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(book.sheets()[i].name, names[i]);
-        EXPECT_EQ(book.rows(i).front().row, 1); // the header in row 1
-        if (i > 0) {
-            EXPECT_EQ(book.rows(i).size(), 1u);
+    for (const route::RouteTables& plain : {publishedElements(), jdAlone}) {
+        const XlsxWorkbook book = XlsxWorkbook::read(routeWorkbook(plain));
+        ASSERT_EQ(book.sheets().size(), 4u);
+        const bool jd = std::holds_alternative<route::JdTable>(plain.plan);
+        const char* names[] = {jd ? "交点" : "线元", "竖曲线", "横断面", "断链"};
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(book.sheets()[i].name, names[i]);
+            EXPECT_EQ(book.rows(i).front().row, 1); // the header in row 1
+            if (i > 0) {
+                EXPECT_EQ(book.rows(i).size(), 1u);
+            }
         }
-    }
-    EXPECT_EQ(book.activeSheet(), 0u);
+        EXPECT_EQ(book.activeSheet(), 0u);
+    }
 }
 
 // The cell of each table row as the writer puts it: a number as openpyxl prints it
 // (repr of the float), a text as it is.
-TEST(RouteWorkbook, OpenpyxlReadsTheProgramsOwnWorkbookExactly) {
+void expectOpenpyxlReadsExactly(const route::RouteTables& tables) {
     const test::TemporaryDirectory dir;
     const fs::path file = dir / "路线.xlsx";
-    const route::RouteTables tables = everyCell();
     writeRouteWorkbook(file, tables);
     const auto view = cheheng::test::openpyxlDump(file);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->active, 0);
-    EXPECT_EQ(view->sheets, (std::vector<std::string>{"线元", "竖曲线", "横断面", "断链"}));
+    const route::JdTable* jd = std::get_if<route::JdTable>(&tables.plan);
+    EXPECT_EQ(view->sheets,
+              (std::vector<std::string>{jd ? "交点" : "线元", "竖曲线", "横断面", "断链"}));
     const std::vector<TableRow> sheets[] = {
-        elementTableRows(std::get<route::ElementTable>(tables.plan)), profileTableRows(tables.profile),
+        jd ? jdTableRows(*jd) : elementTableRows(std::get<route::ElementTable>(tables.plan)),
+        profileTableRows(tables.profile),
         sectionTableRows(tables.sections), equationTableRows(tables.equations)};
     std::size_t numbers = 0, texts = 0;
     for (int s = 0; s < 4; ++s) {
@@ -143,6 +167,14 @@
     }
     EXPECT_GE(numbers, 30u);
     EXPECT_GT(texts, 25u);
+}
+
+TEST(RouteWorkbook, OpenpyxlReadsTheProgramsOwnWorkbookExactly) {
+    expectOpenpyxlReadsExactly(everyCell());
+}
+
+TEST(RouteWorkbook, OpenpyxlReadsTheProgramsOwnJdWorkbookExactly) {
+    expectOpenpyxlReadsExactly(everyJdCell());
 }
 
 TEST(RouteWorkbook, WorkbooksSavedByLibreOfficeAndWrittenByOpenpyxlLoad) {
